When the view cache has no room for something new, the shard puts out its least recently used entries one after another until the request fits or the shard is empty. If the request is larger than the shard's share, or other shards leave too little of the whole bound for it, the shard loses all its entries and the new item is still not kept. One oversized page can therefore wipe out a shard's useful pages each time it is tried. Such a request should be refused with the existing entries left in place. Requests that eviction can make room for should still be kept, and the byte bounds must hold as before.

The fault is in `ViewCache::reserve`. The loop tests whether `n` more bytes fit within the shard's share and within `capacity_`. If they do not, its only question is whether the LRU list is empty. As long as an entry is left, it removes the tail and tries again. It never asks whether evicting can lead to success, so a hopeless request ends in `return false` only after the shard has been emptied.

Take a `capacity_` of 1048576 with four shards, so `share` is 262144. Suppose the shard holds 200000 bytes, all of them belonging to entries, and `n` is 300000. Today 500000 is over the share, so the loop evicts until nothing is left, and 300000 is still too much. The caller gets false and 200000 bytes of good entries are gone. `reserve` probably also serves the paste and the template behind a page, so those are likely thrown out too and read again on the next view.

The second limit fails in the same way. With the same capacity, let `used_` be 1000000, of which this shard holds 50000 in entries; the other shards can hold that much if they filled up before `shardCount_` grew. A request for 120000 is within the share, but 1120000 exceeds the capacity. Evicting all 50000 brings the total to 1070000, which is still over 1048576. The entries are lost for nothing here as well, so comparing `n` with `share` alone would cover only the first example.

What `reserve` needs is the amount that eviction could give back. I keep that as a plain counter in the shard, `evictable`, holding the charges of the listed entries plus the arena regions of their pages. After a failed attempt, the loop refuses if the shard's bytes plus `n` exceed `share + evictable`, or if the total plus `n` exceeds `capacity_ + evictable`. In the first example 500000 is greater than 462144, and in the second 1120000 is greater than 1098576, so both return false before any entry is touched. A request for 100000 in the first shard gives 300000, which is below 462144, so eviction goes ahead as it does now, provided the total has room too.

The alternative is to walk the list from its tail and add up what each entry would free. That needs no new state, but a refused request would then traverse the whole list under the shard's lock, and a page that never fits would pay this on every attempt. A counter makes the decision constant-time. Its cost is bookkeeping in `keep` and `remove`, where entries join and leave the list. The region has to be stored in the entry, because `charge` deliberately leaves it out, and `keep` takes it as an argument that defaults to 0 so that calls for entries without a region stay as they are.

The counter is an upper bound. A page that a reply is still sending stays counted after its entry is removed, so eviction may free less than `evictable` suggests. Testing again on each pass deals with this reasonably: once such an entry is gone, `evictable` has dropped by the region while the shard's bytes have not, and the loop can stop sooner. I also write both tests as additions instead of subtracting one atomic from another, because a reply that finishes between two loads could otherwise make an unsigned difference wrap.

The check for an empty list can stay as a plain guard. With no entry left `evictable` is 0, so an empty shard whose attempt failed is already refused by one of the new tests on the same loaded values, but `remove` must never be given the list head. `evictable` itself needs no atomic: it changes only where the list changes, which is under the shard's mutex.

A test should fill a small cache with a few pages, request one larger than the capacity, and check that the reply is still correct, that the earlier pages still raise `hits`, and that `usage().bytes` stays within the bound. A companion case should request a page that fits only after eviction and check that it is kept.

@@ -53,6 +53,7 @@
   std::shared_ptr<const Paste> paste;
   std::shared_ptr<const PageBody> page;
   uint64_t charge = 0;     // bytes counted for the entry itself (an arena page counts its own)
+  uint64_t region = 0;     // arena pages: the bytes the page counts
   Entry* prev = nullptr;
   Entry* next = nullptr;
 };
@@ -81,6 +82,9 @@
   Entry lru;  // the list's head: lru.next is the most recently used entry, lru.prev the least
   std::atomic<uint64_t>& total;
   std::atomic<uint64_t> bytes{0};
+  // The most that putting out every entry could give back, guarded by `mu`: their charges and the
+  // regions of their arena pages. It can be less, as a page some reply still sends stays counted.
+  uint64_t evictable = 0;
   MemfdArena arena;
   std::atomic<uint64_t> hits{0};
   std::atomic<uint64_t> fills{0};
@@ -145,19 +149,23 @@
 void remove(Shard& sh, Entry* e) {
   unlink(e);
   uint64_t charge = e->charge;
+  sh.evictable -= charge + e->region;
   auto& m = sh.maps[e->kind];
   m.erase(m.find(e->key));
   sh.uncharge(charge);
 }
 
-// A new entry for `key` as the most recently used of `sh`, its `charge` already reserved; the caller
-// fills in what it holds.
-Entry* keep(Shard& sh, Kind kind, const std::string& key, const FileStamp& stamp, uint64_t charge) {
+// A new entry for `key` as the most recently used of `sh`, its `charge` and the `region` of its
+// arena page (0: none) already reserved; the caller fills in what it holds.
+Entry* keep(Shard& sh, Kind kind, const std::string& key, const FileStamp& stamp, uint64_t charge,
+            uint64_t region = 0) {
   auto e = std::make_unique<Entry>();
   e->kind = kind;
   e->key = key;
   e->stamp = stamp;
   e->charge = charge;
+  e->region = region;
+  sh.evictable += charge + region;
   Entry* kept = e.get();
   pushFront(sh, kept);
   sh.maps[kind].emplace(key, std::move(e));
@@ -228,9 +236,10 @@
 bool ViewCache::reserve(Shard& sh, uint64_t n) {
   for (;;) {
     // Each shard may hold its share of the bound; all of them together never more than the bound.
-    uint64_t share = capacity_ / std::max<size_t>(1, shardCount_.load(std::memory_order_relaxed));
-    if (sh.bytes.load(std::memory_order_relaxed) + n <= share) {
-      uint64_t cur = used_.load(std::memory_order_relaxed);
+    const uint64_t share = capacity_ / std::max<size_t>(1, shardCount_.load(std::memory_order_relaxed));
+    const uint64_t held = sh.bytes.load(std::memory_order_relaxed);
+    uint64_t cur = used_.load(std::memory_order_relaxed);
+    if (held + n <= share) {
       while (cur + n <= capacity_ && !used_.compare_exchange_weak(cur, cur + n, std::memory_order_relaxed)) {
       }
       if (cur + n <= capacity_) {
@@ -238,6 +247,11 @@
         return true;
       }
     }
+    // Entries are put out only while that can still make enough room: what is larger than the share,
+    // or than what the other shards leave of the bound, must not empty this one for nothing.
+    if (held + n > share + sh.evictable) return false;
+    if (cur + n > capacity_ + sh.evictable) return false;
+    // Bytes given back by other threads since the loads above can let an empty shard come this far.
     if (sh.lru.prev == &sh.lru) return false;
     remove(sh, sh.lru.prev);
   }
@@ -375,7 +389,7 @@
     body->text = std::move(page);
     body->data = body->text.data();
   }
-  Entry* e = keep(sh, pageKind, pasteName, ps, charge);
+  Entry* e = keep(sh, pageKind, pasteName, ps, charge, region);
   e->templStamp = ts;
   e->page = body;
   sh.fills.fetch_add(1, std::memory_order_relaxed);
